Some view configuration calls do damage when they fail. If `dns_view_initsecroots` cannot create a key table, the view loses the one it had. If `dns_view_setnewzones` runs out of memory, the previous new-zone file name and context are already gone. A failed first `dns_view_adddelegationonly` or `dns_view_excludedelegationonly` can leave an empty name set behind. A caller that gets an error should be able to carry on with the view's previous settings. Please make a failure of any of these four calls leave those settings untouched, with results and successful behaviour unchanged.

The common fault in these calls is the order of work. Each one changes the view first, or regardless of the outcome, and only then tells the caller whether the operation succeeded. The returned code is correct, but the view behind it is no longer the view the caller had. I want every step that can fail to come before the first change to the view.

`dns_view_initsecroots` is the plainest case. It calls `dns_keytable_create`, keeps the result in `r`, and then swaps `kt` into `view->secroots` without looking at `r`. If creation fails, `kt` is presumably still null, so the view's field becomes null and the old table is detached. The caller receives the error, but by then the view has lost a working table because a replacement could not be built. `dns_view_getsecroots` reports `QEL_R_NOTFOUND` for a null table, so later readers would see a view that seems never to have had one.

As an example, take a view whose `secroots` points to table T, and a call for which `dns_keytable_create` returns `QEL_R_NOMEMORY`. Today `old` becomes T, `secroots` becomes null, T is detached and the function returns `QEL_R_NOMEMORY`. With a check directly after the creation, the function returns the same `QEL_R_NOMEMORY` before it takes the lock, and `secroots` still points to T. When creation succeeds, the swap under `view->lock` and the detach after it stay exactly as they are.

`dns_view_setnewzones` has the same fault in another form. It starts with `clear_newzones`, which drops the file name, hands the old context to its destroy callback and leaves the fields null. Only afterwards does it build the new name with `dupstr`, which returns null when the allocation fails. Suppose the view holds file name F and context A, and the caller passes `allow` true with context B. If the allocation fails today, F is freed, A is destroyed, B is not stored, and the call returns `QEL_R_NOMEMORY`. The view ends up with neither the old configuration nor the new one.

The remedy is to build the name before clearing anything. I prefer to move the digest, the formatting and the `dupstr` call into a small helper, `newzone_filename`, that takes a const view and returns either an owned string or null. The const parameter makes it plain that this step does not alter the view. In the example, the call still returns `QEL_R_NOMEMORY`, but F and A stay in place and B still belongs to the caller. On success, the old pair is cleared and the new name, context and callback are stored with no failing step in between.

The alternative would be to save the old fields in locals and put them back after a failure. That does not work well here, because `clear_newzones` runs the destroy callback, and a destroyed context cannot be restored. I would have to split that function or postpone the callback, which is more machinery than changing the order. The cost of building first is that the old and the new name exist together for a moment, and that is only one short string.

The case with `allow` false needs care, since it must not start to depend on memory. The helper is therefore called only when `allow` is true. With `allow` false the function goes straight to `clear_newzones` and returns `QEL_R_SUCCESS`, as it does now, and the context passed in is still not stored.

Ownership of the passed context keeps its rule: after a failed allocation it is not stored, and the caller has to deal with it. The one new aspect is that the view still owns its previous context at that point. This would matter only if a caller passed the very context the view already holds. Such a call is already broken today, because `clear_newzones` destroys that context before it is stored again, so I do not need to support it.

The delegation-only sets are a milder case. `addname` creates the tree directly in `*set` and then adds the name. If the tree is created but `dns_rbt_addname` fails, an empty tree stays in the view, although the comment above `addname` says that a null set means no name was ever added. Look-ups give the same answer either way, because `hasname` finds nothing in an empty tree. The harm is a tree that is kept for nothing and a comment that is not true.

I create the first tree in a local, `fresh`, add the name to it, and store it in `*set` only if that worked; otherwise `free_nameset` destroys it. The tree has no deleter, so destroying it does not touch the shared static value. When the set already exists, the name goes straight into it, as before. A repeated name still gives `QEL_R_EXISTS` from the tree and `QEL_R_SUCCESS` from `addname`. Both `dns_view_adddelegationonly` and `dns_view_excludedelegationonly` go through this function, so one change covers the two.

The signatures and result codes stay the same, so `viewconf.cpp`, which uses the delegation-only calls, needs no change. I also want the rule written down in the overview comment and next to the functions concerned, since the order of the steps now carries meaning and someone could otherwise rearrange it without noticing.

A test can pin down the key table case fairly directly, because `dns_view_initsecroots` takes its own memory context. `qel_mem_create` accepts a size limit, so a context with a tiny limit should make the creation fail; I still have to check that the key table allocates from the context it is given. The test would fetch the table before and after the failed call and expect the same pointer. For new zones, it should check that the old callback has not run after a failure, and that it runs exactly once after a later success. For the name sets, it should check that the field is still null after a failed first addition.

@@ -23,7 +23,9 @@
 
 // Creates, configures, shares and takes apart views, which tie a zone table, a cache, hints, key
 // rings and access lists to one name and class. The setters fill a view, some of them only while
-// it is not frozen, and the look-ups then hand out attached references. Its life runs on three
+// it is not frozen, and the look-ups then hand out attached references. A call that configures the
+// view and returns a failure leaves the settings as they were before it: whatever can fail is done
+// first, and the view is changed only afterwards. A view's life runs on three
 // counters. When references reaches zero, shutdown_view drops most of the contents; when fetchers
 // does, release_fetchdata drops what fetches still read; when weakrefs does, free_view returns the
 // memory. The zone table, key rings and similar shared pointers are swapped out under view->lock
@@ -43,6 +45,18 @@
   char *p = static_cast<char *>(qel_mem_allocate(mctx, n));
   if (p != nullptr) std::memcpy(p, s, n);
   return p;
+}
+
+// Builds the name of the view's new-zone file without changing the view. Returns null when the
+// allocation fails; otherwise the caller owns the name and gives it back with qel_mem_free.
+char *newzone_filename(const dns_view_t *view) {
+  char digest[QEL_SHA256_DIGESTSTRINGLENGTH];
+  // The file is named after a digest of the view's name, so characters that do not belong in a
+  // file name do no harm, and the same name gives the same file each time.
+  qel_sha256_data(view->name, std::strlen(view->name), digest);
+  char file[QEL_SHA256_DIGESTSTRINGLENGTH + 8];
+  std::snprintf(file, sizeof(file), "%s.nzf", digest);
+  return dupstr(view->mctx, file);
 }
 
 // Drops the new-zone file name and passes the context to its destroy callback if both are set. The
@@ -184,18 +198,27 @@
   qel_mem_deleteanddetach(view);
 }
 
-// Adds name to a set that is created on first use, so a null set means that no name was ever
-// added. Adding a name twice succeeds and changes nothing.
+// Adds name to a set that is created on first use. A new set is stored in *set only once it holds
+// the name, so a null set means that no name was ever added, even after a failed call. Adding a
+// name twice succeeds and changes nothing.
 qel_result_t addname(dns_view_t *view, dns_rbt_t **set, const dns_name_t *name) {
+  dns_rbt_t *fresh = nullptr;
   if (*set == nullptr) {
-    qel_result_t r = dns_rbt_create(view->mctx, nullptr, nullptr, set);
+    qel_result_t r = dns_rbt_create(view->mctx, nullptr, nullptr, &fresh);
     if (r != QEL_R_SUCCESS) return r;
   }
   // The tree needs a non-null value for hasname to recognise a stored name. All entries share this
   // static one, and the tree is created without a deleter, so nothing tries to free it.
   static int one = 1;
-  qel_result_t r = dns_rbt_addname(*set, name, &one);
-  return r == QEL_R_EXISTS ? QEL_R_SUCCESS : r;
+  qel_result_t r = dns_rbt_addname(fresh != nullptr ? fresh : *set, name, &one);
+  if (r == QEL_R_EXISTS) r = QEL_R_SUCCESS;
+  if (fresh != nullptr) {
+    if (r == QEL_R_SUCCESS)
+      *set = fresh;
+    else
+      free_nameset(&fresh);
+  }
+  return r;
 }
 
 // True only for an exact match. A stored parent of name gives a result other than QEL_R_SUCCESS
@@ -649,18 +672,18 @@
 
 qel_result_t dns_view_setnewzones(dns_view_t *view, bool allow, void *cfgctx, dns_newzone_ctx_destroy_t cfg_destroy) {
   REQUIRE(DNS_VIEW_VALID(view));
+  // The name comes first: clear_newzones destroys the old context for good, so a failed allocation
+  // has to be noticed while the view still has its previous file name and context.
+  char *file = nullptr;
+  if (allow) {
+    file = newzone_filename(view);
+    if (file == nullptr) return QEL_R_NOMEMORY;
+  }
   clear_newzones(view);
   if (!allow) return QEL_R_SUCCESS;
-  char digest[QEL_SHA256_DIGESTSTRINGLENGTH];
-  // The file is named after a digest of the view's name, so characters that do not belong in a
-  // file name do no harm, and the same name gives the same file each time.
-  qel_sha256_data(view->name, std::strlen(view->name), digest);
-  char file[QEL_SHA256_DIGESTSTRINGLENGTH + 8];
-  std::snprintf(file, sizeof(file), "%s.nzf", digest);
-  view->new_zone_file = dupstr(view->mctx, file);
-  if (view->new_zone_file == nullptr) return QEL_R_NOMEMORY;
   // The context is taken over only when everything else has worked. With allow false or on a
   // failed allocation it is not stored, and the caller still has to deal with it.
+  view->new_zone_file = file;
   view->new_zone_ctx = cfgctx;
   view->new_zone_ctx_destroy = cfg_destroy;
   return QEL_R_SUCCESS;
@@ -688,10 +711,13 @@
 void dns_view_setrootdelonly(dns_view_t *view, bool value) { view->root_delegation_only = value; }
 bool dns_view_getrootdelonly(dns_view_t *view) { return view->root_delegation_only; }
 
+// Gives the view a new, empty table of trust anchors. If the table cannot be created, the view
+// keeps the one it has and the caller gets the error.
 qel_result_t dns_view_initsecroots(dns_view_t *view, qel_mem_t *mctx) {
   REQUIRE(DNS_VIEW_VALID(view));
   dns_keytable_t *kt = nullptr, *old = nullptr;
   qel_result_t r = dns_keytable_create(mctx, &kt);
+  if (r != QEL_R_SUCCESS) return r;
   {
     // The new table is swapped in under the lock and the old one detached after it. Whoever got
     // the old table from dns_view_getsecroots keeps it through a reference of its own.
